When the event screen opens just after a stage is finished, it keeps that stage's postcard in the middle for about 1.25 seconds and then slides to the next one. If the player swipes to another postcard during that pause, for example to look back at an earlier stage, the row still slides to the next stage when the pause ends, so their choice is overridden. A player who has moved to another postcard during the pause should keep the row where they left it. If they have not, the opening should play as it does today.

`SnapRoutine` has two ways to open the row. Without `needToWaitForCompletedAnim` it waits one frame and slides to `stageId`. With it, the routine first jumps to `stageId - 1`, waits 1.25 seconds plus a frame so the win animation can play, and then slides to `stageId`. The second path is the one that matters here, because it leaves the row idle in front of the player for more than a second.

The row is an ordinary snapping scroll view during that time, so the player can swipe it. After the wait the routine re-reads `postcardsScrollView` and checks only that the view still exists. It then calls `SnapToElement(stageId, true)` whatever the row is showing. The cause is that the routine never learns that someone else has moved the row since its own jump.

Take `stageId` 2 with the animation still due. The row jumps to postcard 1, and half a second later the player swipes back to postcard 0. Under the present lines the row slides from postcard 0 to postcard 2 when the wait ends, passing the postcard the player had just left. With the change, the swipe reports stage 0, which differs from the held stage 1, so the routine ends after the wait and postcard 0 stays in the middle. If the player does nothing, no other stage is reported and the slide to postcard 2 happens at the same moment as before.

The simplest fix would be to compare `currentElement()` with `stageId - 1` after the wait. That misses a player who swipes away and comes back before the time is up: the index matches again, and the row would leave the postcard they had deliberately returned to. `ScrollRectSnap` already raises `onValueChange` with the new index on each change, so listening for the length of the hold catches both cases. It also needs no polling every frame.

I put the listening into a small file-local class, `HeldPostcardWatch`, which owns the subscription and a flag. A local object in the coroutine suits the lifetime well. It exists only inside the hold branch, and it is destroyed with the coroutine frame if the screen goes away in the middle of the wait. `Event::Subscription` removes its handler on destruction and may outlive the event, so losing the scroll view first is also safe. The handler captures a bare `this`, so I delete the copy operations, which keeps the object at the address the handler knows.

The watch has to begin after the jump to `stageId - 1`, because that jump is the routine's own move. I also make the handler ignore a report of the held stage itself. If the view delivered the change from the jump a little late, it would carry `stageId - 1` and must not count as a swipe. The routine moves nothing between the jump and the end of the hold, so I treat a report of any other index as the player's doing.

Some edge cases follow directly. A player who moves on to postcard 2 on their own during the hold is already where the slide would go, so ending the routine loses nothing. A drag that falls back to the held postcard changes no index, and the opening slide still follows, which seems right because the player chose nothing else. If the jump is refused because the index is outside the row, no change should be reported, and the routine goes on to the final `SnapToElement` as it does now.

One thing still has to be checked, namely whether the scroll view updates its index during a drag or only after the finger lifts. If it waits for the release, a finger still down at the exact end of the hold is not yet known to the routine. That would be a narrow moment, and closing it would need drag state from the scroll view itself, so I leave it out of this change.

Nothing else has to follow. The signature of `SnapRoutine` and its timing stay the same, and the direct slide has no hold to watch. The parts driven by `showStage` probably need no extra call either, since they are meant to follow the postcard in the middle and the player's own swipe should already have reported it. The comment above the routine and the summary at the top should both mention the new outcome, because they describe how the row moves on opening.

A test should open an event with the first two stages done and the second stage's win animation not yet shown, which gives `stageId` 2. It should check that the row ends on postcard 2 when left alone. It should also call `SnapToElement(0)` during the hold and expect `currentElement()` to be 0 well after 1.25 seconds. A third case goes to postcard 0 and back to postcard 1 within the hold, and expects the row to remain on 1.

@@ -1,10 +1,14 @@
 /*
  * Builds the event screen from stored progress and moves its row to the stage to play next.
  * Instantiate makes the screen and calls SetEvent, which creates one postcard per stage, reports
- * the first stage to showStage and starts SnapRoutine. The play button leaves for the next level,
- * while the close button goes through OnClose and brings the main menu back.
+ * the first stage to showStage and starts SnapRoutine. A player who swipes to another postcard while
+ * the routine holds a finished one in the middle keeps the row where they left it. The play button
+ * leaves for the next level, while the close button goes through OnClose and brings the main menu
+ * back.
  */
 #include "events/nonogram_events_ui.h"
+
+#include <cstdint>
 
 #include "engine/key_value_store.h"
 #include "engine/node.h"
@@ -17,6 +21,34 @@
 #include "helpers/game_debug.h"
 #include "localization/translation_manager.h"
 #include "ui/scroll_rect_snap.h"
+
+namespace {
+
+// Watches the row while one postcard is held in the middle and remembers whether the player took it
+// to another one. Going away and coming back counts too, which the current index alone would not
+// tell. Make it after the jump to the held postcard: the routine moves nothing during the hold, so
+// any other stage reported from then on is the player's choice.
+class HeldPostcardWatch {
+ public:
+  HeldPostcardWatch(ScrollRectSnap& row, int32_t heldStage) {
+    changed_ = row.onValueChange.Subscribe([this, heldStage](int32_t stage) {
+      // A late report of the jump itself names the held stage and is no swipe.
+      if (stage != heldStage) playerMoved_ = true;
+    });
+  }
+  // The handler holds a bare this, so the watch must stay where it was made.
+  HeldPostcardWatch(const HeldPostcardWatch&) = delete;
+  HeldPostcardWatch& operator=(const HeldPostcardWatch&) = delete;
+
+  bool PlayerMoved() const { return playerMoved_; }
+
+ private:
+  bool playerMoved_ = false;
+  // Ends with the watch, also when the routine is stopped in the middle of the hold.
+  engine::Event<int32_t>::Subscription changed_;
+};
+
+}  // namespace
 
 NonogramEventsUI* NonogramEventsUI::Instantiate(const engine::Template<NonogramEventsUI>& screenTemplate,
                                                 const NonogramEventPtr& evt) {
@@ -70,18 +102,24 @@
 
 // Waits a frame after the postcards are made before moving the row. If stage 1's last win
 // animation is still due and stageId is 2, the row jumps to postcard 1, stays about 1.25 seconds,
-// then slides to postcard 2; otherwise it slides there directly.
+// then slides to postcard 2; otherwise it slides there directly. A player who leaves postcard 1
+// during that stay has chosen what to look at: the slide to postcard 2 is then dropped and the row
+// stays where the player took it.
 engine::Routine NonogramEventsUI::SnapRoutine(int stageId, bool needToWaitForCompletedAnim) {
   co_await engine::NextFrame{};
   ScrollRectSnap* view = postcardsScrollView.Get();
   if (!view || stageId < 0) co_return;
   if (needToWaitForCompletedAnim) {
-    view->SnapToElement(stageId - 1, /*smoothTransition=*/false);
+    const int32_t finishedStage = stageId - 1;
+    view->SnapToElement(finishedStage, /*smoothTransition=*/false);
+    const HeldPostcardWatch watch(*view, finishedStage);
     co_await engine::Seconds{1.25f};
     co_await engine::NextFrame{};
     // Read again because the scroll view may have gone during the wait.
     view = postcardsScrollView.Get();
     if (!view) co_return;
+    // The row belongs to the player once they have moved it.
+    if (watch.PlayerMoved()) co_return;
   }
   view->SnapToElement(stageId, /*smoothTransition=*/true);
 }
